The tests for the copy and swap chooser can only open it with sample slot 0 of the source instrument selected. A button that confuses the source slot with the target slot can therefore go unnoticed when both are 0. I want the tests to be able to open the chooser on another source slot. I also want each of the four copy and swap buttons checked in both choosers, on a fresh song: its label, the sample data afterwards, the selections and its status line. A song with a single instrument should be covered too, moving samples between its own slots.

The helper openChooser takes a chooser id and a source instrument, and everything about the sample is fixed inside it. It formats the sample line with 0u and 0u, and it passes a literal 0 as the sample argument of initInstrumentChooser. A test therefore cannot start from any other source slot without making a second selection by hand, and nothing opened through this helper checks that the Tracker honours a sample it is asked to select.

That matters because the chooser acts on two pairs at once: a source and a target instrument, and a source and a target slot. If both slots are 0, a handler that reads the target slot where it should read the source slot gives exactly the right answer. The tests need a start where the two slots differ, and the helper is the natural place to offer it.

The Tracker already supports this. Its initInstrumentChooser takes an instrument and a sample and documents that they select the source lists when not negative. So openChooser only needs a third parameter, slot, with a default of 0. Every call that passes one or two arguments then builds the same frame as now, with the same lines.

The helper also writes the sample line, and that has to follow the new parameter, because the Tracker shows the given text until something is selected. Sample slots are numbered from 0, unlike instruments, so the slot goes in without adding 1. Today openChooser with CHOOSER_COPY and instrument 1 gives "Copy smp. 0 to 0" whatever slot the test is interested in. With slot 1 as the third argument it gives "Copy smp. 1 to 0", and without that argument it still gives "Copy smp. 0 to 0". The comment about slots 0 and 0 would become false, so it changes as well.

With that in place I want a table of the buttons. There are four actions, the instrument and the sample, each plain and with "++", and two choosers, which makes eight cases. The same steps apply to all of them, so a parameterised test suits this better than eight bodies. A loop inside one test would be shorter still, but each action changes the song, and a later case would then start from whatever the earlier one left. A parameterised test constructs its fixture for each case, so every case gets its own song file and its own Tracker.

The start is the same for every case: slot 1 of instrument index 1 as the source and slot 0 of index 6 as the target. The value formula 4 * instrument + slot + 1 gives 5 and 6 for the two slots of index 1, and 25 and 26 for those of index 6. All four numbers differ, so any wrong source or wrong direction shows up as a specific wrong number. I write the expected numbers into the table as literals, because a row is then readable on its own.

Take copying the sample. Slot 1 of index 1 holds 6, and it goes over slot 0 of index 6, which held 25. The source instrument must still read 5, 6, and the target must read 6, 26. A handler that used slot 0 on both sides would leave 5, 26 in the target, and the case would fail. If both slots were 0, that same mistake would be invisible.

Swapping the sample from the same start must leave 5, 25 in the source instrument and 6, 26 in the target. The target looks the same as after the copy, so it is the source that tells the two actions apart, which is why each row states both instruments. For whole instruments, a copy leaves 5, 6 on both sides, and a swap leaves 25, 26 in index 1 and 5, 6 in index 6.

The "++" buttons do the same work and then move both selections one on. The order is important: advancing first would act on the next pair. For the instrument buttons that pair is indexes 2 and 7, so I also check that these two still hold the values they were built with. For the sample buttons the next source slot is 2, which is empty in this song, so advancing first would show up in the expected values of the two instruments themselves.

The selections and the line are checked only for the pair the button acts on. An instrument button should leave its line at "Copy ins. 2 to 7", or bring it to "Copy ins. 3 to 8" with "++"; a sample button should leave "Copy smp. 1 to 0" or bring it to "Copy smp. 2 to 1". What happens to the sample selection after a whole instrument is copied is probably a matter of how the lists are refilled. I do not want to pin that down here, since the buttons' documented purpose says nothing about it.

The button labels are worth one check per case. The header says that the two action texts label the instrument and sample buttons, and the "++" versions carry the same text with that suffix. Checking the label just before pressing ties each row to the button a user would read, in the swap chooser as well as in the copy chooser. I also check the source selections before the press, so a failure to honour the slot parameter is reported as such and not as a puzzling sample value.

To keep the comparisons short I use two small helpers. One returns the values an instrument was built with, and the other returns what its two slots hold now. Both return vectors, so a failure prints both slots together. The second goes through firstValue, which gives 0 for a slot with no sample, so a slot that has lost its data cannot pass for one of the built values.

There is one more arrangement that the table does not reach: source and target in the same instrument. A song with one instrument makes that the only possibility, and a fixture for such a song exists. Its slots start as 1 and 2. Swapping slot 1 with slot 0 must give 2, 1; copying slot 1 over slot 0 after that must give 1, 1. I do the swap first, because after a copy both slots would be equal and a swap could no longer be observed. The instrument's name must stay "Ins 01".

None of this needs anything from the program that it does not offer already, and no header changes. For a readable result the cases carry names, so a failure reads as CopySampleNext and not as a number. The opening comment of the file lists what the tests cover, and it should mention the buttons in both choosers.

@@ -1,6 +1,7 @@
 // The instrument chooser and the remapper: their frames control by control
 // at 320 x 240 and 640 x 480, what their buttons and list selections do to
-// the song and to their status lines, and which instrument a note key
+// the song and to their status lines (the four copy and swap buttons one
+// by one, in both choosers), and which instrument a note key
 // plays while they (or another box) are open.
 #include "app/play/PlayLogicFixture.h"
 #include "app/support/TrackerFixture.h"
@@ -56,6 +57,12 @@
 		// instruments the largest value is 46, which fits in the signed byte that firstValue
 		// reads.
 		return 4 * instrument + slot + 1;
+	}
+
+	// The values of slots 0 and 1 of instrument i (from 0) as the song is built.
+	std::vector<qb_sint32> builtValues(int instrument)
+	{
+		return { sampleValue(instrument, 0), sampleValue(instrument, 1) };
 	}
 
 	// Instruments "Ins 01" .. with two samples each ("S01.0", "S01.1"),
@@ -195,20 +202,23 @@
 		int instrumentCount() { return document().getModule()->header.instrumentCount; }
 
 		// The copy or swap chooser as the instrument panel opens it, with
-		// instrument from and sample 0 selected, shown as the modal control.
-		UxContainer& openChooser(ux_int32 id, ux_int32 from = 0)
+		// instrument from and its sample slot selected, shown as the modal
+		// control.
+		UxContainer& openChooser(ux_int32 id, ux_int32 from = 0, ux_int32 slot = 0)
 		{
 			// Any id other than CHOOSER_COPY gets the swap texts.
 			const bool copy = id == Tracker::CHOOSER_COPY;
 			char instrumentLine[32], sampleLine[32];
 			// The instrument line uses lower-case hex and counts from 1. With from 1 and swap, it
-			// reads "Swap ins. 2 with 1". The sample line starts at slots 0 and 0.
+			// reads "Swap ins. 2 with 1". The sample line counts from 0: with slot 1 and copy, it
+			// reads "Copy smp. 1 to 0".
 			std::snprintf(instrumentLine, sizeof(instrumentLine), copy ? "Copy ins. %x to %x" : "Swap ins. %x with %x",
 			              (unsigned)from + 1, 1u);
-			std::snprintf(sampleLine, sizeof(sampleLine), copy ? "Copy smp. %x to %x" : "Swap smp. %x with %x", 0u, 0u);
+			std::snprintf(sampleLine, sizeof(sampleLine), copy ? "Copy smp. %x to %x" : "Swap smp. %x with %x",
+			              (unsigned)slot, 0u);
 			tracker().initInstrumentChooser(id, copy ? "Copy ins" : "Swap ins", copy ? "Copy smp" : "Swap smp",
 			                                copy ? "Copy instrument/sample" : "Swap instrument/sample", instrumentLine,
-			                                sampleLine, from, 0, 0);
+			                                sampleLine, from, slot, 0);
 			UxContainer* frame = tracker().getInstrumentChooser();
 			// initInstrumentChooser only builds the frame (the geometry test finds nothing modal
 			// afterwards), so the frame is made modal here.
@@ -271,6 +281,12 @@
 			// Returns 0 for a slot with no sample, no data or length 0. No built sample starts at
 			// 0, because sampleValue is at least 1, so 0 always means the slot is empty.
 			return sample && sample->data && sample->length ? (qb_sint32)(qb_sbyte)sample->data[0] : 0;
+		}
+
+		// What slots 0 and 1 of an instrument hold now, to compare with builtValues.
+		std::vector<qb_sint32> slotValues(int instrument)
+		{
+			return { firstValue(instrument, 0), firstValue(instrument, 1) };
 		}
 
 		SongFile song;
@@ -535,6 +551,84 @@
 		EXPECT_EQ("Swap smp. 2 with 1", line(Tracker::CHOOSER_TEXT_SAMPLE_LINE));
 	}
 
+	// One of the four copy and swap buttons in one of the two choosers.
+	struct ActionCase
+	{
+		const char* name;
+		ux_int32 chooser, button;
+		const char* label;
+		// What slots 0 and 1 of the "from" and the "to" instrument hold after the press.
+		std::vector<qb_sint32> from, to;
+		// How far the press moves the two selections the button acts on.
+		ux_int32 step;
+		// The status line of those selections before and after the press.
+		const char* lineBefore;
+		const char* lineAfter;
+	};
+
+	// Every case goes from slot 1 of index 1, whose slots hold 5 and 6, to slot 0 of index 6, whose
+	// slots hold 25 and 26. The slots differ, so a button that confuses them gives a wrong value.
+	constexpr int ACTION_FROM = 1;
+	constexpr int ACTION_TO = 6;
+
+	const ActionCase ACTIONS[] = {
+		{ "CopyInstrument", Tracker::CHOOSER_COPY, Tracker::CHOOSER_BUTTON_INSTRUMENT, "Copy ins",
+		  { 5, 6 }, { 5, 6 }, 0, "Copy ins. 2 to 7", "Copy ins. 2 to 7" },
+		{ "CopyInstrumentNext", Tracker::CHOOSER_COPY, Tracker::CHOOSER_BUTTON_INSTRUMENT_NEXT, "Copy ins++",
+		  { 5, 6 }, { 5, 6 }, 1, "Copy ins. 2 to 7", "Copy ins. 3 to 8" },
+		{ "CopySample", Tracker::CHOOSER_COPY, Tracker::CHOOSER_BUTTON_SAMPLE, "Copy smp",
+		  { 5, 6 }, { 6, 26 }, 0, "Copy smp. 1 to 0", "Copy smp. 1 to 0" },
+		{ "CopySampleNext", Tracker::CHOOSER_COPY, Tracker::CHOOSER_BUTTON_SAMPLE_NEXT, "Copy smp++",
+		  { 5, 6 }, { 6, 26 }, 1, "Copy smp. 1 to 0", "Copy smp. 2 to 1" },
+		{ "SwapInstrument", Tracker::CHOOSER_SWAP, Tracker::CHOOSER_BUTTON_INSTRUMENT, "Swap ins",
+		  { 25, 26 }, { 5, 6 }, 0, "Swap ins. 2 with 7", "Swap ins. 2 with 7" },
+		{ "SwapInstrumentNext", Tracker::CHOOSER_SWAP, Tracker::CHOOSER_BUTTON_INSTRUMENT_NEXT, "Swap ins++",
+		  { 25, 26 }, { 5, 6 }, 1, "Swap ins. 2 with 7", "Swap ins. 3 with 8" },
+		{ "SwapSample", Tracker::CHOOSER_SWAP, Tracker::CHOOSER_BUTTON_SAMPLE, "Swap smp",
+		  { 5, 25 }, { 6, 26 }, 0, "Swap smp. 1 with 0", "Swap smp. 1 with 0" },
+		{ "SwapSampleNext", Tracker::CHOOSER_SWAP, Tracker::CHOOSER_BUTTON_SAMPLE_NEXT, "Swap smp++",
+		  { 5, 25 }, { 6, 26 }, 1, "Swap smp. 1 with 0", "Swap smp. 2 with 1" },
+	};
+
+	class ChooserActionTest : public InstrumentChooserTest, public ::testing::WithParamInterface<ActionCase>
+	{
+	};
+
+	TEST_P(ChooserActionTest, ActsOnTheSelectedPairBeforeAdvancing)
+	{
+		const ActionCase& action = GetParam();
+		const bool instruments = action.button == Tracker::CHOOSER_BUTTON_INSTRUMENT ||
+		                         action.button == Tracker::CHOOSER_BUTTON_INSTRUMENT_NEXT;
+		const ux_int32 fromList = instruments ? Tracker::CHOOSER_LIST_FROM_INSTRUMENTS : Tracker::CHOOSER_LIST_FROM_SAMPLES;
+		const ux_int32 toList = instruments ? Tracker::CHOOSER_LIST_TO_INSTRUMENTS : Tracker::CHOOSER_LIST_TO_SAMPLES;
+		const ux_int32 lineID = instruments ? Tracker::CHOOSER_TEXT_INSTRUMENT_LINE : Tracker::CHOOSER_TEXT_SAMPLE_LINE;
+
+		// The chooser selects the source itself; only the target is selected by hand.
+		openChooser(action.chooser, ACTION_FROM, 1);
+		select(Tracker::CHOOSER_LIST_TO_INSTRUMENTS, ACTION_TO);
+		select(Tracker::CHOOSER_LIST_TO_SAMPLES, 0);
+		EXPECT_EQ(ACTION_FROM, list(Tracker::CHOOSER_LIST_FROM_INSTRUMENTS).getSelectedIndex());
+		EXPECT_EQ(1, list(Tracker::CHOOSER_LIST_FROM_SAMPLES).getSelectedIndex());
+		EXPECT_EQ(action.label, buttonText(action.button));
+		EXPECT_EQ(action.lineBefore, line(lineID));
+		const ux_int32 fromBefore = list(fromList).getSelectedIndex();
+		const ux_int32 toBefore = list(toList).getSelectedIndex();
+
+		EXPECT_FALSE(press(action.button));
+		EXPECT_EQ(action.from, slotValues(ACTION_FROM));
+		EXPECT_EQ(action.to, slotValues(ACTION_TO));
+		// The instruments that "++" moves on to are left as they were built.
+		EXPECT_EQ(builtValues(ACTION_FROM + 1), slotValues(ACTION_FROM + 1));
+		EXPECT_EQ(builtValues(ACTION_TO + 1), slotValues(ACTION_TO + 1));
+		EXPECT_EQ(fromBefore + action.step, list(fromList).getSelectedIndex());
+		EXPECT_EQ(toBefore + action.step, list(toList).getSelectedIndex());
+		EXPECT_EQ(action.lineAfter, line(lineID));
+	}
+
+	// Runs the test once for each entry of ACTIONS, each time on a fresh song.
+	INSTANTIATE_TEST_SUITE_P(Actions, ChooserActionTest, ::testing::ValuesIn(ACTIONS),
+	                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 	TEST_F(InstrumentChooserTest, SelectionsRefillSamplesAndWriteTheLinesInHexadecimal)
 	{
 		openChooser(Tracker::CHOOSER_COPY);
@@ -611,6 +705,27 @@
 		EXPECT_EQ(sampleValue(0, 1), firstValue(0, 1));
 	}
 
+	// Source and target may be slots of the same instrument.
+	TEST_F(SingleInstrumentChooserTest, SamplesSwapAndCopyBetweenSlotsOfTheOnlyInstrument)
+	{
+		const qb_sint32 first = sampleValue(0, 0);
+		const qb_sint32 second = sampleValue(0, 1);
+		// The swap comes first: after the copy both slots hold the same value.
+		openChooser(Tracker::CHOOSER_SWAP, 0, 1);
+		select(Tracker::CHOOSER_LIST_TO_INSTRUMENTS, 0);
+		select(Tracker::CHOOSER_LIST_TO_SAMPLES, 0);
+		EXPECT_FALSE(press(Tracker::CHOOSER_BUTTON_SAMPLE));
+		EXPECT_EQ((std::vector<qb_sint32>{ second, first }), slotValues(0));
+
+		openChooser(Tracker::CHOOSER_COPY, 0, 1);
+		select(Tracker::CHOOSER_LIST_TO_INSTRUMENTS, 0);
+		select(Tracker::CHOOSER_LIST_TO_SAMPLES, 0);
+		EXPECT_FALSE(press(Tracker::CHOOSER_BUTTON_SAMPLE));
+		// Slot 1 holds the first value since the swap, and now slot 0 does too.
+		EXPECT_EQ((std::vector<qb_sint32>{ first, first }), slotValues(0));
+		EXPECT_EQ("Ins 01", instrumentName(0));
+	}
+
 	// Each button of the remapper covers a different range of the song. The counts follow from
 	// chooserSong's cells of instrument 1.
 	TEST_F(InstrumentChooserTest, RemapReportsItsCountInTheNoticeBox)
